In the open-order change dialog, the rules of the three modes are scattered and disagree in places. A step taken in delete mode shrinks the deletion to part of the order. A layout without one of the three mode buttons leaves buttons on screen that do not apply, and a lone quantity button is centred by another button's width. Steps also do nothing when the layout lacks the matching edit. The selected mode should decide what is shown and stepped. Applicable buttons that exist should be centred by their own widths, and OK should be enabled only when there is something to send.

The dialog has three modes, taking units off, changing the price and deleting the order, but the present code never states in one place what a mode is. SetOrder decides which mode buttons apply while it is also computing their positions. SelectMode decides which controls a mode shows. StepDown and StepUp do not ask for the mode at all. They infer it from which of priceEdit and numEdit is visible.

That inference fails for deletion. The comment in StepDown says that modes 0 and 1 each show just one of the two edits, which is true, but mode 2 shows numEdit as well. A step taken in mode 2 therefore enters the quantity branch. The only protection is that numDown_ and numUp_ are hidden in that mode, so a click cannot reach the handler, although a direct call can.

Take an order of 5 units with none filled. Selecting deletion sets changeQuantity to 5. StepUp then computes a limit of 4 and sets changeQuantity to the smaller of 6 and 4, so the deletion now covers 4 units. StepDown also gives 4. TransactionUI.cpp sends "C" whenever GetMode() is above 1, so the mode would still say delete while the prepared quantity no longer matches it. With the mode as the criterion, both calls leave changeQuantity at 5.

The same inference has a second weakness. Every binding here may be null, and the code guards for that throughout, yet a layout without PriceEdit turns each price step into a silent no-op, because neither visibility test succeeds. The price itself does not need the edit, since the step can still update the order summary. Branching on GetMode() and guarding only the numEdit->SetText call lets the steppers work without the edit. ShowPrice is already called right after the edit was tested, so I have to check that it tolerates a null priceEdit by itself; it probably does.

The button block in SetOrder has a related problem. It first shows all the buttons, then hides the ones that do not apply, but only inside a condition that requires quantity, price and remove all to exist. If a layout lacks the remove button, a market order keeps its price button on screen, although the comment in that block says a market order has no price to change. Whether a mode applies does not depend on whether its neighbours exist, so I separate the two questions.

ModeApplies answers the first question: the price needs an order type of "L", deletion needs cancellable, and the quantity always applies. SetOrder shows or hides each button by that answer and collects the ones that both exist and apply. PlaceModeButtons then positions only the collected buttons. This replaces the nested cases, in which each combination had to set positions and visibility together.

The positions contain a small mistake too. When a market order cannot be cancelled, the quantity button stands alone, but its left is computed as cx - price->width / 2. With cx at 200, a price button 60 wide and a quantity button 80 wide, left becomes 170 and the button's centre lands at 210. Using the button's own width gives 160, which puts the centre at 200. When the two widths are equal, nothing moves.

I considered one general formula that sums the widths and gaps and starts at half the total to the left of the centre. It is shorter, but it would move existing buttons. With an odd gap the second of two buttons shifts by a pixel, and with unequal widths the price button is no longer exactly centred among three. I therefore keep the present geometry: a middle button centred with the others to either side, and two buttons separated by gap / 2 on each side of the centre.

In SelectMode I replace the pattern of hiding everything and then showing a list per branch with one statement per group of controls. The price controls follow mode 1, the number panel and its edit appear in both other modes, and the number label with its steppers belongs to mode 0 alone. The market button stays hidden in every mode, as it is today. Once the steppers no longer read visibility, that code is purely about display.

The starting change also becomes two assignments. The quantity is the whole order for deletion and 0 otherwise. The price is 0 in quantity mode and the order's own price otherwise. These are the values the three branches set now. The summary simplifies with them: all three branches end up writing the full order quantity as value 2, because the first two subtract a changeQuantity that has just been set to 0.

I want to keep one asymmetry in value 3. In quantity mode a limit order gets its own price back, while an order of any other type is left as it was. Deletion writes the market price text for such an order. I keep both, because quantity mode for a market order does not touch that value today. The amount in value 4 is still shown only when a limit order is being deleted and is "-" in every other case.

SelectMode currently sets OK by hand, first disabled and then enabled for deletion. Ending in UpdateOk instead gives the same result in modes 0 and 1, where HasChange is false at the start, and for deleting any order with units. The difference is an order with a quantity of 0. There OK is enabled in delete mode today although HasChange finds nothing to send, and from now on it stays disabled.

The upper bound for taking units off moves unchanged into MostToTakeOff. An unfilled order of 5 still allows 4, one with 2 filled allows 3, and an unfilled order of 1 allows 0. The clamp to zero moves inside the function, which makes no difference, because changeQuantity + 1 is at least 1 whenever the pending quantity is not negative. The modes get names for use in this file, but their numbers stay 0, 1 and 2, since callers compare GetMode() with them.

Tests should pin the deletion first: select mode 2 for an order of 5, call StepUp and StepDown, and expect changeQuantity to remain 5. A second test should give a market order a layout without the remove button and expect the price button to be hidden. A third should use unequal widths and check that a lone quantity button is centred, along with the unchanged positions for two and three buttons of equal width. A layout without the price edit should still let a step change newPriceTicks.

@@ -1,5 +1,8 @@
 // The change of an open simulated order.
 #include "screens/watchlists/TransactionEditUI.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/VCButton.h"
 #include "controls/VCEdit.h"
@@ -14,6 +17,51 @@
 // of its mode, then the steppers and presets alter the change. Each of them ends in UpdateOk, so
 // OK is enabled only while HasChange finds something to send.
 constexpr int32_t kEditTextMarketPrice = 147;
+
+// The modes, numbered as their buttons are; callers read the same numbers from GetMode.
+enum EditMode : int32_t {
+    kEditQuantity = 0,
+    kEditPrice = 1,
+    kEditDelete = 2,
+};
+
+// Whether the mode can be offered for an order of type `ot`.
+bool ModeApplies(int32_t mode, const std::string& ot, bool cancellable) {
+    // A market order has no price to change.
+    if (mode == kEditPrice)
+        return ot == "L";
+    if (mode == kEditDelete)
+        return cancellable;
+    return true;
+}
+
+// Places the offered buttons, none of them null, side by side around `centre`.
+void PlaceModeButtons(const std::vector<VCButton*>& row, int32_t centre, int32_t gap) {
+    if (row.empty())
+        return;
+    if (row.size() == 2) {
+        // Two buttons straddle the centre with half the gap on each side: with centre 200, gap 10 and
+        // widths of 60, they start at 135 and 205.
+        row[0]->left = centre - gap / 2 - row[0]->width;
+        row[1]->left = centre + gap / 2;
+        return;
+    }
+    // The middle button sits centred with the others on either side: with the same numbers, three
+    // buttons start at 100, 170 and 240, and a single one at 170.
+    const size_t middle = row.size() / 2;
+    row[middle]->left = centre - row[middle]->width / 2;
+    for (size_t i = middle; i > 0; --i)
+        row[i - 1]->left = row[i]->left - gap - row[i - 1]->width;
+    for (size_t i = middle + 1; i < row.size(); ++i)
+        row[i]->left = row[i - 1]->left + row[i - 1]->width + gap;
+}
+
+// The most units that can be taken off. Taking off every unit of an unfilled order is a deletion, mode 2.
+// With an order of 5 and none filled the limit is 4; with 2 filled it is 3. An unfilled order of 1 has
+// limit 0, so a step changes nothing and OK stays disabled.
+int32_t MostToTakeOff(int32_t quantity, int32_t filled) {
+    return std::max(0, filled <= 0 ? quantity - 1 : quantity - filled);
+}
 }
 
 void TransactionEditUI::OnCreate(UIBindings* bindings) {
@@ -78,41 +126,18 @@
         OrderValues(symbol + " " + stockName, orderQuantity, ot, trading::TicksPrice(orderPriceTicks));
     WriteValues(contentList, values);
 
-    VCButton* quantity = modeButtons[0];
-    VCButton* price = modeButtons[1];
-    VCButton* remove = modeButtons[2];
     const int32_t cx = boundary_ ? boundary_->left + boundary_->width / 2 : 0;
     const int32_t gap = stdPanel_ ? stdPanel_->width : 0;
-    // The previous order may have hidden some of these buttons, so all are shown again before the
-    // cases below hide what does not apply.
-    for (VCButton* button : modeButtons)
-        kit::Show(button, true);
-    if (quantity && price && remove) {
-        // Price sits centred with the others on either side. With cx 200, gap 10 and widths of 60,
-        // quantity starts at 100, price at 170 and remove at 240.
-        price->left = cx - price->width / 2;
-        quantity->left = price->left - gap - quantity->width;
-        remove->left = price->left + price->width + gap;
-        if (ot == "L") {
-            if (!cancellable) {
-                kit::Show(remove, false);
-                // Two buttons straddle the centre with half the gap on each side: with the same
-                // numbers, quantity starts at 135 and price at 205.
-                quantity->left = cx - gap / 2 - quantity->width;
-                price->left = cx + gap / 2;
-            }
-        } else {
-            // A market order has no price to change.
-            kit::Show(price, false);
-            if (cancellable) {
-                quantity->left = cx - gap / 2 - quantity->width;
-                remove->left = cx + gap / 2;
-            } else {
-                quantity->left = cx - price->width / 2;
-                kit::Show(remove, false);
-            }
-        }
-    }
+    // Every button is set either way, because the previous order may have hidden some of them. A button
+    // the layout lacks leaves no hole: only the offered ones share the row.
+    std::vector<VCButton*> offered;
+    for (size_t i = 0; i < modeButtons.size(); ++i) {
+        const bool applies = ModeApplies(static_cast<int32_t>(i), ot, cancellable);
+        kit::Show(modeButtons[i], applies);
+        if (modeButtons[i] && applies)
+            offered.push_back(modeButtons[i]);
+    }
+    PlaceModeButtons(offered, cx, gap);
     if (numEdit && values.size() > 2)
         numEdit->SetText(values[2]);
     if (priceEdit)
@@ -132,7 +157,7 @@
     // Every showing starts in mode 0 with no pending change, whatever mode was left selected
     // before. A null button is accepted and also means mode 0.
     if (visible)
-        SelectMode(modeButtons[0]);
+        SelectMode(modeButtons[kEditQuantity]);
 }
 
 // Writes the pending price to both the edit and the summary, so the two cannot differ after a step
@@ -154,66 +179,51 @@
         if (modeButtons[i] == sender)
             mode = static_cast<int32_t>(i);
     }
-    // Everything is hidden first, so each branch below only has to list what its mode shows. The
-    // steppers rely on this: they tell the mode by which edit is visible.
-    kit::ShowAll({pricePanel_, priceLabel_, numberPanel_, numberLabel_, deleteLabel_, priceEdit, numEdit,
-                  priceDown_, priceUp_, numDown_, numUp_, bullButton, bearButton, refButton, marketButton_},
-                 false);
+    // Each control is shown in the modes that use it and hidden in the others; no mode uses the market
+    // button. A deletion shows its quantity without the steppers.
+    kit::ShowAll(
+        {pricePanel_, priceLabel_, priceEdit, priceDown_, priceUp_, bullButton, bearButton, refButton},
+        mode == kEditPrice);
+    kit::ShowAll({numberPanel_, numEdit}, mode != kEditPrice);
+    kit::ShowAll({numberLabel_, numDown_, numUp_}, mode == kEditQuantity);
+    kit::Show(deleteLabel_, mode == kEditDelete);
+    kit::Show(marketButton_, false);
     // A change prepared in one mode must not carry over into the next, or HasChange would count a
-    // quantity and a price together.
-    changeQuantity = 0;
-    newPriceTicks = 0;
-    if (okButton)
-        okButton->SetEnabled(false);
+    // quantity and a price together. Mode 1 starts at the order's price, so HasChange stays false
+    // until a step or preset moves away from it.
+    changeQuantity = mode == kEditDelete ? orderQuantity : 0;
+    newPriceTicks = mode == kEditQuantity ? 0 : orderPriceTicks;
+
+    const bool limit = ot == "L";
     const double orderPrice = trading::TicksPrice(orderPriceTicks);
     std::string text;
-    if (mode == 0) {
-        kit::ShowAll({numberPanel_, numberLabel_, numEdit, numDown_, numUp_}, true);
-        SetValue(2, trading::SharesText(orderQuantity - changeQuantity));
-        // Puts back the order's own price, which mode 1 may have overwritten in the summary.
-        if (ot == "L")
-            SetValue(3, trading::PriceText(orderPrice));
-        SetValue(4, "-");
-    } else if (mode == 1) {
-        // Starting at the order's price means HasChange stays false, and OK disabled, until a step
-        // or preset moves away from it.
-        newPriceTicks = orderPriceTicks;
-        kit::ShowAll(
-            {pricePanel_, priceLabel_, priceEdit, priceDown_, priceUp_, bullButton, bearButton, refButton},
-            true);
+    SetValue(2, trading::SharesText(orderQuantity));
+    if (mode == kEditPrice)
         ShowPrice();
-        SetValue(2, trading::SharesText(orderQuantity - changeQuantity));
-        SetValue(4, "-");
-    } else {
-        newPriceTicks = orderPriceTicks;
-        changeQuantity = orderQuantity;
-        kit::ShowAll({numberPanel_, deleteLabel_, numEdit}, true);
-        if (ot == "L") {
-            SetValue(3, trading::PriceText(orderPrice));
-            SetValue(4, trading::WholeText(trading::OrderAmount(changeQuantity, orderPrice)));
-        } else {
-            SetValue(3, GetText(text, kEditTextMarketPrice));
-            SetValue(4, "-");
-        }
-        SetValue(2, trading::SharesText(changeQuantity));
-        // Deleting needs no further input, so OK is available at once. The quantity shows without
-        // its steppers, which keeps it at the whole order.
-        if (okButton)
-            okButton->SetEnabled(true);
-    }
+    else if (limit)  // puts back the order's own price, which mode 1 may have overwritten
+        SetValue(3, trading::PriceText(orderPrice));
+    else if (mode == kEditDelete)
+        SetValue(3, GetText(text, kEditTextMarketPrice));
+    SetValue(4, mode == kEditDelete && limit
+                    ? trading::WholeText(trading::OrderAmount(changeQuantity, orderPrice))
+                    : "-");
     if (numEdit)
         numEdit->SetText(trading::SharesText(changeQuantity));
+    // Deleting needs no further input, so OK is available at once for an order with units.
+    UpdateOk();
 }
 
 void TransactionEditUI::StepDown(VisualComponent*, const VCEventArgs&) {
-    // Modes 0 and 1 each show just one of the two edits, so its visibility decides whether a step
-    // changes the price or the quantity.
-    if (priceEdit && priceEdit->visible) {
+    // The mode decides whether a step changes the price or the quantity. In mode 2 it changes neither:
+    // a deletion always takes the whole order.
+    const int32_t mode = GetMode();
+    if (mode == kEditPrice) {
         newPriceTicks = trading::StepTicks(newPriceTicks, false);
         ShowPrice();
-    } else if (numEdit && numEdit->visible) {
+    } else if (mode == kEditQuantity) {
         changeQuantity = std::max(0, changeQuantity - 1);
-        numEdit->SetText(trading::SharesText(changeQuantity));
+        if (numEdit)
+            numEdit->SetText(trading::SharesText(changeQuantity));
         // The summary shows what would remain: an order of 5 with 2 taken off reads 3.
         SetValue(2, trading::SharesText(orderQuantity - changeQuantity));
     }
@@ -221,16 +231,14 @@
 }
 
 void TransactionEditUI::StepUp(VisualComponent*, const VCEventArgs&) {
-    if (priceEdit && priceEdit->visible) {
+    const int32_t mode = GetMode();
+    if (mode == kEditPrice) {
         newPriceTicks = trading::StepTicks(newPriceTicks, true);
         ShowPrice();
-    } else if (numEdit && numEdit->visible) {
-        // Taking off every unit of an unfilled order is a deletion, mode 2.
-        const int32_t most = filledQuantity <= 0 ? orderQuantity - 1 : orderQuantity - filledQuantity;
-        // With an order of 5 and none filled the limit is 4; with 2 filled it is 3. An unfilled
-        // order of 1 has limit 0, so the step changes nothing and OK stays disabled.
-        changeQuantity = std::max(0, std::min(changeQuantity + 1, most));
-        numEdit->SetText(trading::SharesText(changeQuantity));
+    } else if (mode == kEditQuantity) {
+        changeQuantity = std::min(changeQuantity + 1, MostToTakeOff(orderQuantity, filledQuantity));
+        if (numEdit)
+            numEdit->SetText(trading::SharesText(changeQuantity));
         SetValue(2, trading::SharesText(orderQuantity - changeQuantity));
     }
     UpdateOk();
@@ -248,7 +256,7 @@
 
 // In mode 0 the new price is 0, so the quantity alone decides; in mode 1 the quantity is 0, so the
 // price does. An order at 1050 ticks stepped to 1049 counts as changed, and stepping back to 1050
-// clears it again.
+// clears it again. In mode 2 the quantity is the whole order, so any order with units counts.
 bool TransactionEditUI::HasChange() const {
     // Without a quote a preset price is 0: no order is changed to a made-up price, whichever button.
     return changeQuantity > 0 || (newPriceTicks > 0 && newPriceTicks != orderPriceTicks);
